The logger knows only two level limits, one for engine targets and one for the rest, and it silences the graphics targets completely. Getting trace output from one subsystem therefore means raising the level for the whole engine and rebuilding, and a gpu::hal warning never reaches stdout. Let users set levels per target through an environment variable named ENGINE_LOG, holding comma-separated target=level entries that logging setup reads once. The most specific entry should win, graphics targets included. Malformed entries should be skipped with a warning, subject to the usual levels. Without the variable, filtering must stay as it is.

The logger decides what reaches stdout from two values, engine_level and base_level, which init_logging stores on its first call. Both enabled and write choose between them with is_engine_target, so "zantho" itself and every target that starts with "zantho::" share one limit and everything else shares the other. Somebody who wants trace records from one subsystem has to accept trace records from the whole engine.

The graphics layers are stricter still. is_silenced_target returns true for any target that starts with "gpu::core", "gpu::hal" or "gpu::shader", and both functions reject those targets before they look at a level. Even an Error record from gpu::hal is dropped from stdout, whatever arguments init_logging receives. That is a sensible default for noisy layers, but it hurts when the graphics layer is the thing being debugged.

What is missing is a limit that belongs to a target rather than to one of two groups. I want to supply it from the environment, because the arguments of init_logging are fixed in the calling code and changing them means a rebuild. An environment variable also leaves the signature alone, so existing callers compile and behave as before. The name ENGINE_LOG matches the "engine" wording that this code already uses for its own targets.

The format is a comma-separated list of target=level entries. Targets contain "::", so a colon would be a poor separator, while an equals sign does not clash with the target names used here. I compare level names against level_name after converting the input to upper case, so "warn" and "WARN" both work and the accepted words are the same ones that the log headers print. Spaces and tabs around entries, targets and levels are trimmed, because people tend to add them after commas.

For matching I follow the rule of is_engine_target: a target matches an entry if it is equal to it, or if it continues with "::". An entry for zantho::render therefore covers zantho::render::mesh but not zantho::renderer. The prefix checks in is_silenced_target are looser, since they would also catch a name such as gpu::hal_extra. I leave them alone, because tightening them would change which records are dropped when no variable is set.

Several entries can match one target, for example zantho=warn together with zantho::render=trace. The longest matching name wins, whatever the order in the variable, since it is the most specific. When the same target appears twice, the later entry wins. This falls out of comparing sizes with >= while walking the entries in order, and it lets someone append an override to an existing value.

An explicit entry has to take precedence over the silencing as well, otherwise gpu::hal=warn would be accepted and then do nothing. So the lookup runs first, and is_silenced_target matters only when no entry matches. An entry for plain gpu also lifts the silencing for gpu::hal, which follows from the same matching rule. The comment that says the graphics layers are silenced whatever the base level needs to mention this exception.

The filter is currently written out twice, once in enabled with <= and once in write with >. If I added the lookup to both, they could drift apart, and then enabled might promise a record that write drops. I prefer a single passes_limit helper that takes the State, the level and the target, and that both functions call while they hold the mutex. It returns a bool instead of a limit on purpose. If a silenced target were mapped to a limit of Level::Off, a record whose own level is Off would satisfy <=, whereas today it is rejected.

A concrete case helps. Suppose init_logging receives Level::Info for the engine and Level::Warn for the rest, ENGINE_LOG is "zantho::render=trace,gpu::hal=warn", and no capture is active. Under the present code, enabled(Level::Warn, "gpu::hal") is false because of the silencing. enabled(Level::Debug, "zantho::render::mesh") is also false, because the limit is Info and Debug is probably the larger value in the enum. With the entries applied, the first call compares Warn with Warn and returns true, and the second compares Debug with Trace and returns true. A Debug record for zantho::renderer is still judged against Info and stays out.

Reading the variable belongs in the first init_logging call, in the same locked block that stores the two levels. The entries then become visible together with installed, and later calls cannot change them, just as they cannot change the levels. Reading it inside write would repeat the parsing for each record and would let the filter shift in the middle of a run. Before init_logging runs, nothing goes to stdout in any case, because both functions check installed.

Bad input should neither stop the program nor vanish silently. An entry with no equals sign, an empty target or an unknown level is collected and skipped, while the valid entries around it still apply. Empty entries, such as the one after a trailing comma, are harmless and draw no message. For "gpu::hal=loud,zantho::render=debug", the first entry is reported and the second takes effect.

The report itself has a locking constraint. write takes the same non-recursive mutex, so calling it from inside the locked block would deadlock. The present code already deals with this for its "Logger can be set only one time" message, which it writes after the block, but only later calls reach that line, because the first call returns early. That early return has to go, so I record whether this is the first call and write both kinds of message once the lock is released. The warning passes through the ordinary filter, so an engine level of Error hides it. I accept that, because someone who turned warnings off should not get one from the logger.

Captures need no change. write hands each record to the sinks before any filtering, and enabled returns true whenever a sink is present, so the entries affect only stdout. The one difference a capture can see is the new warning, if it is active while init_logging reads a malformed value. With the variable unset there are no entries, the lookup finds nothing, and passes_limit reduces to the silencing check followed by the old comparison.

Tests should set the variable before the first init_logging call and probably need a process of their own, since the levels are installed only once. They should also call enabled with no capture alive, because a sink makes every answer true. The cases worth pinning down are the gpu::hal and zantho::render::mesh examples, the zantho::renderer boundary, longest match in both orders, a repeated target, and mixed-case level names. A further case should check that a malformed entry produces its warning while its valid neighbour still works, and another that an unset variable leaves gpu::hal silenced.

@@ -1,26 +1,41 @@
 /*
  * Routes log records to stdout and to any active captures. All settings and the list of capture
  * sinks live in one mutex-guarded State. init_logging fills it once, ScopedCapture objects add and
- * remove their sinks, and enabled and write both pick a level limit by target: engine targets use
- * one level and all others the base level. An atomic flag lets enabled return without locking
+ * remove their sinks, and enabled and write both pick a level limit by target: the most specific
+ * matching entry of the ENGINE_LOG environment variable comes first; without one, engine targets
+ * use one level and all others the base level. An atomic flag lets enabled return without locking
  * while neither init nor any capture has turned logging on.
  */
 #include "utils/logger.hpp"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zantho::logger {
 namespace {
+
+// Holds comma-separated target=level entries, for example "zantho::render=trace,gpu::hal=warn".
+constexpr const char* kTargetLevelsVariable = "ENGINE_LOG";
+
+// A level limit for one target and its sub-targets.
+struct TargetRule {
+  std::string target;
+  Level level;
+};
 
 struct State {
   std::mutex mutex;
   bool installed = false;
   Level engine_level = Level::Off;
   Level base_level = Level::Off;
+  std::vector<TargetRule> target_rules;
   std::vector<ScopedCapture::Sink*> sinks;
 };
 
@@ -37,10 +52,33 @@
   return target == "zantho" || target.starts_with("zantho::");
 }
 
-// The graphics layers are silenced whatever the base level.
+// The graphics layers are silenced whatever the base level, unless a target rule covers them.
 bool is_silenced_target(std::string_view target) {
   return target.starts_with("gpu::core") || target.starts_with("gpu::hal") ||
          target.starts_with("gpu::shader");
+}
+
+// Returns the most specific rule for the target, or null. Of two rules for the same target the
+// later one wins.
+const TargetRule* find_rule(const State& s, std::string_view target) {
+  const TargetRule* best = nullptr;
+  for (const TargetRule& rule : s.target_rules) {
+    if (!target.starts_with(rule.target)) continue;
+    std::string_view rest = target.substr(rule.target.size());
+    if (!rest.empty() && !rest.starts_with("::")) continue;
+    if (best == nullptr || rule.target.size() >= best->target.size()) best = &rule;
+  }
+  return best;
+}
+
+// Decides whether an installed logger prints the record. The caller holds the state's mutex.
+bool passes_limit(const State& s, Level level, std::string_view target) {
+  const TargetRule* rule = find_rule(s, target);
+  if (rule == nullptr && is_silenced_target(target)) return false;
+  Level limit = is_engine_target(target) ? s.engine_level : s.base_level;
+  if (rule != nullptr) limit = rule->level;
+  // A record passes when its level's underlying value is no greater than the limit's.
+  return static_cast<uint8_t>(level) <= static_cast<uint8_t>(limit);
 }
 
 // The number goes into the escape sequence that format_record writes; Off and any other value give
@@ -78,22 +116,77 @@
                      target, message);
 }
 
+namespace {
+
+std::string_view trim(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts the names that level_name returns, in any letter case.
+std::optional<Level> parse_level(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (Level level : {Level::Off, Level::Error, Level::Warn, Level::Info, Level::Debug,
+                      Level::Trace}) {
+    if (upper == level_name(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// Malformed entries go to rejected; empty ones, such as after a trailing comma, are skipped.
+std::vector<TargetRule> parse_target_rules(std::string_view spec,
+                                           std::vector<std::string>& rejected) {
+  std::vector<TargetRule> rules;
+  while (!spec.empty()) {
+    std::size_t comma = spec.find(',');
+    std::string_view entry = trim(spec.substr(0, comma));
+    spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+    if (entry.empty()) continue;
+    std::size_t equals = entry.find('=');
+    std::string_view target = trim(entry.substr(0, equals));
+    std::optional<Level> level;
+    if (equals != std::string_view::npos) level = parse_level(trim(entry.substr(equals + 1)));
+    if (target.empty() || !level) {
+      rejected.emplace_back(entry);
+      continue;
+    }
+    rules.push_back({std::string(target), *level});
+  }
+  return rules;
+}
+
+}  // namespace
+
 void init_logging(Level engine_level, Level base_level) {
   State& s = state();
+  bool first_call = false;
+  std::vector<std::string> rejected;
   {
     std::lock_guard lock(s.mutex);
+    // Only the first call sets the levels and reads the target rules.
     if (!s.installed) {
+      first_call = true;
       s.installed = true;
       s.engine_level = engine_level;
       s.base_level = base_level;
+      if (const char* spec = std::getenv(kTargetLevelsVariable)) {
+        s.target_rules = parse_target_rules(spec, rejected);
+      }
       g_active.store(true);
-      // Returning while the lock is held keeps the first call's levels; any later call falls
-      // through.
-      return;
     }
   }
-  // This is written after the lock is released, because write takes the same non-recursive mutex.
-  write(Level::Debug, "zantho::utils::logger", "Logger can be set only one time, skipping.");
+  // Messages are written after the lock is released, because write takes the same non-recursive
+  // mutex.
+  for (const std::string& entry : rejected) {
+    write(Level::Warn, "zantho::utils::logger",
+          fmt::format("Skipping \"{}\" in {}, expected target=level.", entry,
+                      kTargetLevelsVariable));
+  }
+  if (!first_call) {
+    write(Level::Debug, "zantho::utils::logger", "Logger can be set only one time, skipping.");
+  }
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -103,10 +196,7 @@
   // Any capture receives every record, so while a sink is present all levels and targets count as
   // enabled.
   if (!s.sinks.empty()) return true;
-  if (!s.installed || is_silenced_target(target)) return false;
-  Level limit = is_engine_target(target) ? s.engine_level : s.base_level;
-  // A record passes when its level's underlying value is no greater than the limit's.
-  return static_cast<uint8_t>(level) <= static_cast<uint8_t>(limit);
+  return s.installed && passes_limit(s, level, target);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
@@ -114,9 +204,7 @@
   std::lock_guard lock(s.mutex);
   // Sinks see each record before any filtering, silenced targets included.
   for (auto* sink : s.sinks) (*sink)(level, target, message);
-  if (!s.installed || is_silenced_target(target)) return;
-  Level limit = is_engine_target(target) ? s.engine_level : s.base_level;
-  if (static_cast<uint8_t>(level) > static_cast<uint8_t>(limit)) return;
+  if (!s.installed || !passes_limit(s, level, target)) return;
   std::string line = format_record(level, target, message);
   line.push_back('\n');
   std::fwrite(line.data(), 1, line.size(), stdout);
